The lock tests with a refused insert check only the result codes. They never read back what the table holds after the refusal, or after the same record goes in once the lock is gone. The test of another process's commits does read the records, but it takes any error as the end of the table, and it states the order the peer's deletion relies on only in a comment. Please have these tests check the table's actual records in order at those points, and have a walk that stops for any reason but end of table fail.

In TableLocksBetweenSessions, session 0 gives up its write lock and the other session then inserts the buffer s that was refused earlier. The only check on that insert is that EngInsertRecord returns 0. LocksOfAnotherProcess has the same shape: once the peer has finished, r still holds record 50, and the insert is again judged by its result alone. Neither place compares the table's records with what should be there, although the contents are what a table lock protects.

AnotherProcessSeesCommitsAndDeletions does read the records, with a loop written out twice. The loop runs while EngNextRecord returns 0 and then compares seen with 2, 3, 20. Whatever ended the loop is thrown away, and so is the result of EngMoveToStart. Suppose the walk reads 2, 3 and 20 and the next step returns ENGERR_NOMEMORY, 0x2501, instead of ENGERR_EOF, 0x2202. Under the present lines seen equals the expected vector and the test passes. With the walk's last result compared with ENGERR_EOF, the same run fails and shows both codes.

I want one fixture method, numbers, that takes a cursor, walks it from the start and returns the Nr values in the order they are read. It sits beside the member c_ and follows the style of count, which also takes an ENGCUR and reports its own failures through EXPECT_EQ. Copying the loop into the two lock tests would be the other way, but that gives more copies of a loop that already ignores its end code. Using count there would be shorter, yet a count of 4 does not say which four records they are or in what order.

The method needs a Record of its own. In LocksOfAnotherProcess the buffer r must still hold 50 for the insert that follows, so a walk that read into r would overwrite the value under test. The cost is that the cursor ends up behind the last record. That is harmless at the places I have in mind: after the walks in LocksOfAnotherProcess the test calls EngGotoSeqNo before it reads, and the first of the existing loops in the other test already leaves c_ at the end before an insert.

For the table lock between sessions I read the table twice. Right after the unlock, session 0 is selected, so c_ is the proper cursor, and the list must be 1, 2, 3. After the other session's insert, o must give 1, 2, 3, 9. Today only the 0 from that insert is checked, so a record stored in the wrong place, or another record lost on the way, goes unnoticed here. I take the first reading after the unlock and not under the lock, because whether another session may read under a table write lock is a separate question.

The lock held by another process gets the same pair: 1, 2, 3 before the repeated insert and 1, 2, 3, 50 after it. A leftover from the refused insert would probably already surface as a key violation on the second attempt. Even so, the direct check says plainly what went wrong, and it also covers the other records. The later EngGotoSeqNo to 3 still works on record 3, because 50 sorts after it.

In the test with the peer's deletion, the comment that the order is 2, 3, 20, 30 becomes an assertion. The peer is told to delete sequence number 4, and that means record 30 only if the order really is so. If the new record came third, the peer would delete 20, and the mistake would show only in the final comparison. An ASSERT_EQ stops the test before the peer starts. Since numbers reads into its own buffer, r can be created just before its insert, where the Record constructor blanks it, so the separate r.blank() call is no longer needed.

The expectations rest on behaviour these tests already rely on, apart from the end code. The engine header describes ENGERR_EOF as the position after the last record, so I expect a forward walk to end with it. The engine itself needs no change, and no existing comparison is dropped or loosened.

@@ -62,6 +62,21 @@
     EXPECT_EQ(EngRecordCount(c, &n), 0);
     return n;
   }
+  // The Nr of every record, in the order a walk from the start of c reads them. The walk has a
+  // record buffer of its own, so one that the test has filled stays as it is; c is left behind the
+  // last record. Only the end of the table may stop the walk, any other code is a failure.
+  std::vector<int32_t> numbers(ENGCUR c) {
+    std::vector<int32_t> seen;
+    Record r(c);
+    EXPECT_EQ(EngMoveToStart(c), 0);
+    ENGRESULT rc = EngNextRecord(c, 0, r.data(), nullptr);
+    while (rc == 0) {
+      seen.push_back(r.get<int32_t>(1));
+      rc = EngNextRecord(c, 0, r.data(), nullptr);
+    }
+    EXPECT_EQ(rc, ENGERR_EOF);
+    return seen;
+  }
   ENGCUR c_ = nullptr;
 };
 
@@ -122,9 +137,12 @@
   EXPECT_EQ(EngUnlockTable(db_, "KONTO", nullptr, ENG_WRITELOCK), ENGERR_NOTINSTATE); // not its lock
   ASSERT_EQ(EngSelectSession(0), 0);
   ASSERT_EQ(EngUnlockTable(db_, "KONTO", nullptr, ENG_WRITELOCK), 0);
+  // The refused insert left the table as it was.
+  EXPECT_EQ(numbers(c_), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(EngSelectSession(other), 0);
   // The same buffer that was refused before goes in once the lock is gone.
   EXPECT_EQ(EngInsertRecord(o, 0, s.data()), 0);
+  EXPECT_EQ(numbers(o), (std::vector<int32_t>{1, 2, 3, 9}));
   // Read locks share; a write lock waits for them all.
   ASSERT_EQ(EngLockTable(db_, "KONTO", nullptr, ENG_READLOCK), 0);
   ASSERT_EQ(EngSelectSession(0), 0);
@@ -225,24 +243,18 @@
   // The peer committed twice, but both changes came before the poll and are reported as one
   // notice.
   EXPECT_EQ(notices, 1);
-  std::vector<int32_t> seen;
-  Record r(c_);
-  EngMoveToStart(c_);
-  while (EngNextRecord(c_, 0, r.data(), nullptr) == 0) seen.push_back(r.get<int32_t>(1));
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 20}));
+  EXPECT_EQ(numbers(c_), (std::vector<int32_t>{2, 3, 20}));
   // And the other way round: the peer sees what this process wrote.
-  r.blank();
+  Record r(c_);
   r.put<int32_t>(1, 30);
   ASSERT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
-  // The order is now 2, 3, 20, 30.
+  // The peer deletes by sequence number, so the record 30 has to be the fourth.
+  ASSERT_EQ(numbers(c_), (std::vector<int32_t>{2, 3, 20, 30}));
   Peer q(dir_, {"open", "KONTO", "delete", "4"});
   EXPECT_EQ(q.line(), "ok");
   EXPECT_EQ(q.line(), "ok"); // sequence number 4 is the record 30
   q.finish();
-  seen.clear();
-  EngMoveToStart(c_);
-  while (EngNextRecord(c_, 0, r.data(), nullptr) == 0) seen.push_back(r.get<int32_t>(1));
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 20}));
+  EXPECT_EQ(numbers(c_), (std::vector<int32_t>{2, 3, 20}));
 }
 
 TEST_F(Sharing, LocksOfAnotherProcess) {
@@ -279,8 +291,11 @@
     EXPECT_EQ(EngLockTable(db_, "KONTO", nullptr, ENG_WRITELOCK), ENGERR_LOCKED);
     p.finish();
   }
+  // The refused insert left the table as it was.
+  EXPECT_EQ(numbers(c_), (std::vector<int32_t>{1, 2, 3}));
   // r still holds record 50 from the refused insert.
   EXPECT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
+  EXPECT_EQ(numbers(c_), (std::vector<int32_t>{1, 2, 3, 50}));
   // A record this process locks is refused to the peer.
   ASSERT_EQ(EngGotoSeqNo(c_, 3), 0);
   ASSERT_EQ(EngReadRecord(c_, ENG_WRITELOCK, r.data(), nullptr), 0);
